Saving a part whose file already holds pattern masters does too much work as soon as one master is not recognised by its address. Every stored master is then encoded in full to look for equal content, even those from another file or with a different number of shapes. The new master is encoded as well, even when nothing could match it. Please make the matching encode a master only when there is another one that it could plausibly equal, since masters can carry a lot of geometry. The assigned ids must stay exactly as they are today, including shared ids for equal content.

`idOf` looks for a master by address in `known` first, and that step is cheap. The cost starts with the first master that is not found there. While `idByContent` is empty, the lambda runs `contentOf` on every entry of `stored`, and then on the new master itself. `contentOf` asks the encoder for a complete row and copies its file name, fonts, texts and shapes into one string, so the work grows with the geometry of all stored masters. One freshly retrieved pattern is enough to trigger it. Saving in place passes `part.stored.masters` as `stored`, so this is the path that an ordinary repeated save takes.

Most of that work cannot produce a match. The file name and the units are part of the content, so two masters that differ in either can never share a text. The number of shapes should behave the same way, because a row has to be decodable into the same shapes again. All three values can be read from `PatternMaster` without the encoder. I therefore sort masters into groups by these three values and compare contents only within a group. I leave the number of fonts out of the key, because an empty font table and one with a single empty name might be written alike, and I would have to check that in the encoder first.

Comparing with `operator==` of `PatternMaster` would avoid encoding altogether, but it is a different notion of equality. It compares doubles by value, so 0.0 and -0.0 are equal there, whereas their encoded bytes probably differ. That could change which masters share an id, and ids end up in the file. The encoded text therefore stays the final judge, and the group key only rules out pairs that cannot match.

Each group keeps a list of masters that have an id but no text yet, and its own `idByContent`. Stored masters enter the list while `known` is filled. When a master meets a group with neither waiting entries nor contents, it takes the next id and waits there without being encoded. When the group already has something in it, the waiting masters are encoded, the list is cleared, and `try_emplace` decides as it does now. This also helps when `stored` is empty, because masters from different files then get their ids without any encoding at this point.

Take `stored` with id 1 for "steel.prt" with 40 shapes and id 2 for "brass.prt" with 10 shapes, and a new master "wood.prt". The present lines encode all three masters and return 3. The new lines find an empty group, encode none and also return 3. If the new master is instead an equal copy of "steel.prt" at another address, the present lines again encode three masters and return 1. The new lines encode the stored "steel.prt" and the copy, leave "brass.prt" alone, and return 1 as well.

The order within a group matters if two stored masters have the same content. `stored` is a map ordered by id, so the waiting list is in rising order, and `emplace` keeps the first entry. The lowest id wins, as it does today. New ids still come from the single counter `last`, which all groups share, so the numbering follows the order in which masters are asked for, whichever group they fall into.

The key holds a `std::string_view` of the file name, and the waiting list holds plain pointers. Both are safe because the masters belong to `stored` or to the part for the whole call. Building the groups adds a small map insertion for each stored master even when all of them are known by address, but nothing is encoded in that case, so I accept that cost.

A test can pin the ids but not the number of encodings, which is not observable from outside. The most useful case has masters with the same file name, units and shape count but different geometry, followed by an equal copy of the first: with nothing stored, the ids must be 1, 2 and 1. Further cases are an equal copy of a stored master, which takes the stored id, and an unrelated master with stored ids 1, 2 and 5, which must get 6.

@@ -2,13 +2,17 @@
  * Assigns storage ids to the pattern masters that a part's patterns use, and matches masters by
  * their encoded content so that equal ones share an id. usedMasters walks the part's patterns in
  * the order of the byKind map and keeps each master address once. mastersOf resolves each master
- * to an id: first by address among the stored masters, then by the text that contentOf builds from
- * the encoder's row. Content not seen before gets the next number above the highest stored id. The
- * Encoder is built over result.ids, the same map that the loop fills.
+ * to an id: first by address among the stored masters, then by content among the masters of the same
+ * QuickKey. Only where such masters exist are they compared, by the text that contentOf builds from
+ * the encoder's row; a master that is alone with its key is not encoded here. Content not seen before
+ * gets the next number above the highest stored id. The Encoder is built over result.ids, the same
+ * map that the loop fills.
  */
 #include "masters.h"
 
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 namespace host::store {
 
@@ -27,6 +31,21 @@
     }
     return content.append(std::to_string(row.units));
 }
+
+// What can be compared without encoding: file name, units and number of shapes. Masters that differ
+// here differ in content too. The name is a view into the master.
+using QuickKey = std::tuple<std::string_view, int, std::size_t>;
+
+QuickKey quickKeyOf(const PatternMaster &master)
+{
+    return {master.fileName, master.units, master.shapes.size()};
+}
+
+// The masters of one QuickKey that have an id.
+struct Group {
+    std::vector<std::pair<const PatternMaster *, std::int64_t>> waiting; // not encoded yet
+    std::map<std::string, std::int64_t> idByContent;                     // of the encoded ones
+};
 
 // Every pattern's master once, in order of first use.
 std::vector<std::shared_ptr<const PatternMaster>> usedMasters(const Part &part)
@@ -51,21 +70,31 @@
     StoredMasters result;
     Encoder encoder(part, result.ids);
     std::unordered_map<const PatternMaster *, std::int64_t> known;
-    for (const auto &[id, master] : stored) known[master.get()] = id;
-    std::map<std::string, std::int64_t> idByContent; // made when a master is met that is not known
+    std::map<QuickKey, Group> groups;
+    for (const auto &[id, master] : stored) {
+        known[master.get()] = id;
+        groups[quickKeyOf(*master)].waiting.emplace_back(master.get(), id);
+    }
     // New ids follow the largest stored key, since a map's rbegin is its highest id: stored ids 1,
     // 2 and 5 make the first new one 6.
     std::int64_t last = stored.empty() ? 0 : stored.rbegin()->first;
     const auto idOf = [&](const PatternMaster &master) {
         if (const auto found = known.find(&master); found != known.end()) return found->second;
-        // The content index of the stored masters is built only when the first master is not found
-        // by address, so a part whose masters are all known encodes none of them.
-        if (idByContent.empty())
-            for (const auto &[id, other] : stored)
-                idByContent.emplace(contentOf(encoder, *other), id);
+        Group &group = groups[quickKeyOf(master)];
+        // Nothing here can equal the first master of a group: it is new without being encoded.
+        if (group.waiting.empty() && group.idByContent.empty()) {
+            group.waiting.emplace_back(&master, ++last);
+            return last;
+        }
+        // Stored masters wait in the order of their ids, and emplace keeps the first of equal ones,
+        // so the lowest id stands for a content.
+        for (const auto &[other, id] : group.waiting)
+            group.idByContent.emplace(contentOf(encoder, *other), id);
+        group.waiting.clear();
         // try_emplace keeps the existing id for equal content; only new content takes last+1 and
         // advances last.
-        const auto [place, isNew] = idByContent.try_emplace(contentOf(encoder, master), last + 1);
+        const auto [place, isNew] =
+            group.idByContent.try_emplace(contentOf(encoder, master), last + 1);
         if (isNew) ++last;
         return place->second;
     };
